Switching to client mode stops the local server before the new configuration is saved. If the save is then refused, for example because an editor changed the file in the meantime, the command reports the refusal and leaves the installation in its old mode with no server running. The user has to notice this and start the server by hand. After a refused save, a server that accepted the stop request should be running again whenever the configuration file still calls for a local one. The user should still get the original refusal as the error, even if the restart fails.

The order in switchMode is deliberate. For a switch to client mode it calls kOwnerStopRoute, waits with waitForServerLockRelease, compares the file with firstReading, and only then calls writePrivateFile. The stop has to come early because the call needs the old configuration to reach the server. The cost is a window in which the server is gone but the mode has not changed. The comment at the top of the file admits this: a refusal leaves the file as it was, "though the local server may already be stopped".

Two things can fail in that window. The comparison can throw kConfigurationChangedMessage, which is likeliest after a slow stop because an editor then has seconds to save. writePrivateFile can also throw, for example when the disk is full. In both cases the exception leaves switchMode directly and nothing brings the server back. The message asks the user to retry and does not mention that the server is now down.

Moving the comparison ahead of the stop would not solve this. The wait is exactly when the file is most likely to change, so a check is needed after it, and a failed write can only show up at the write itself. Undoing the stop when the save fails covers both causes. I therefore put the comparison and the write in one try block, whose handler starts the server again and then rethrows.

The handler needs to know whether there was a server to restore. The answer to the stop call already says so: ownerCallSucceeded is true for an HTTP 200. No answer counts as nothing to stop, and in that case I must not start a server the user was not running. I set serverStopped only after waitForServerLockRelease returns. If that wait times out, the old server still holds its lock, and a restart would begin by waiting for the same lock again, so that refusal goes out as it does today.

The restart must not use context.config blindly. After kConfigurationChangedMessage the file holds somebody else's edit, and a server started now should match what is saved. The write can also fail late: writePrivateFile syncs the folder after its rename, so an error there may leave the new text in place with mode client. Loading the file afresh with loadLocalConfig handles both, and ensureBackendRunning is called only when the loaded mode is not client. The loaded value stays local, so context.config still describes the old mode after a refusal.

loadLocalConfig has one side effect to avoid here: it writes the default profile when the file is missing. If someone deletes the configuration during the stop, the comparison refuses the switch, and the restart would then create a fresh profile. readFileText returns an empty string for a file it cannot open, so I return early on empty text. A file that really is empty takes the same path, which is fine because it could not be loaded anyway.

Take a file containing {"mode":"client_server","retentionDays":90} and also a valid serverUrl, a stop call answered with 200, and an editor that saves retentionDays as 30 during the wait. Under the present lines the texts differ, kConfigurationChangedMessage is thrown, and no server runs. Under the new lines the same ConfigError comes out, but first the file is loaded with retentionDays 30 and mode client_server, and ensureBackendRunning starts a server for it. If the editor had instead saved mode client with a valid serverUrl, the loaded mode would be client and nothing local would be started.

The restart can fail too: the edited file may be invalid, or the server may not become ready. Those errors must not replace the refusal, because the refusal is what the user has to act on. I catch std::exception inside the helper and drop it, and the bare throw in switchMode then passes on the original exception with its type and message. I considered a second line on standard error, but runProgram promises one line per failure, and the status operation already reports whether a server is running.

The visible cost is time. ensureBackendRunning probes a new server up to 100 times, 100 ms apart, so a refusal after a successful stop can arrive about ten seconds later than now if that server never becomes ready. I accept that, because returning earlier would leave the user guessing about the server. modeLock is a local of switchMode and is still held in the handler, so another mode operation cannot interfere with the restart.

Tests should cover a file changed during the stop: the exception is still kConfigurationChangedMessage, the other person's text is untouched, and the executable is started with "service". Further cases are a stop call without an answer, a file changed to client mode, and a deleted file. Each of these should start nothing, and the deleted file should stay absent. An executable that cannot be started should still yield the original refusal.

@@ -2,9 +2,10 @@
  * Reports the installation's mode and switches it. A switch edits the configuration text in
  * memory, checks it, stops the local server if client mode is the target, and only then writes the
  * file, reloads it and brings up the new mode's server. A refusal before the write leaves the file
- * as it was, though the local server may already be stopped; a failure after it leaves the new
- * mode saved. context.config describes the old mode until the reload and the new one from there
- * on.
+ * as it was. When the save is refused after the local server was stopped, the switch tries to start
+ * that server again, provided the file still names a mode that has one; a server that is still
+ * stopping when the lock wait gives up is left alone. A failure after the write leaves the new mode
+ * saved. context.config describes the old mode until the reload and the new one from there on.
  */
 #include "server/cli/mode_operations.h"
 
@@ -19,6 +20,7 @@
 #include "server/core/private_files.h"
 #include "server/core/settings_patch.h"
 
+#include <exception>
 #include <thread>
 
 namespace tarnwick::server {
@@ -69,6 +71,23 @@
     if (countActiveClients(config.dataRoot) != 0) throw ConfigError(kClientStillStoppingMessage);
 }
 
+// Undoes the stop of the local server after the save was refused. Its own failures are dropped:
+// the refusal is what the user has to act on, and `status` tells whether a server runs.
+void restartAfterRefusedSave(const OperationContext& context) {
+    const std::filesystem::path& dataRoot = context.config.dataRoot;
+    try {
+        // loadLocalConfig writes the default profile when the file is missing. A refused switch
+        // must not put one in the place of a file that was deleted meanwhile.
+        if (readFileText(dataRoot / kConfigFileRelativePath).empty()) return;
+        // Loaded afresh, because the file may hold an editor's changes by now, or even the new
+        // mode when the write failed after its rename. context.config keeps the old values.
+        const LocalConfig current = loadLocalConfig(dataRoot);
+        if (current.mode != "client") ensureBackendRunning(current, context.executablePath);
+    } catch (const std::exception&) {
+        // The caller rethrows the refusal.
+    }
+}
+
 int switchMode(OperationContext& context, const std::string& target) {
     // Held until this function returns or throws. It is taken without waiting, so a second mode
     // operation fails at once instead of queueing.
@@ -85,6 +104,8 @@
     (void)configuredServerUrl(newDocument);
 
     if (target != "client") checkServingTls(context.config);
+    // True once a server has accepted the stop call and released its lock.
+    bool serverStopped = false;
     if (target == "client" && context.config.mode != "client") {
         // Has to come before the write and the reload: the call needs the old configuration to
         // reach the local server, and its aimedForMode must still match the file. No answer counts
@@ -93,12 +114,20 @@
         const HttpClientResponse stopped = callOwnerRoute(context.config, kOwnerStopRoute);
         if (stopped.ok && stopped.status != 200) throw ConfigError(kCannotStopBackendMessage);
         waitForServerLockRelease(context.config);
+        serverStopped = ownerCallSucceeded(stopped);
     }
 
-    // Stopping a server can take seconds, and mode.lock does not keep an editor from saving the
-    // file meanwhile. Any difference from the text the patch was based on refuses the write.
-    if (readFileText(configFile) != firstReading) throw ConfigError(kConfigurationChangedMessage);
-    writePrivateFile(configFile, newText);
+    try {
+        // Stopping a server can take seconds, and mode.lock does not keep an editor from saving
+        // the file meanwhile. Any difference from the text the patch was based on refuses the
+        // write.
+        if (readFileText(configFile) != firstReading) throw ConfigError(kConfigurationChangedMessage);
+        writePrivateFile(configFile, newText);
+    } catch (const std::exception&) {
+        // Still under mode.lock, so no other mode operation meets a half-started server.
+        if (serverStopped) restartAfterRefusedSave(context);
+        throw;
+    }
     context.config = loadLocalConfig(context.config.dataRoot);
 
     // Runs after the save, as its message tells the user. If it throws, the backend is not started
